Loaded plug-ins are recognised only by the exact text of the path given to LoadPlugin. The same library reached through another spelling or a link is accepted again: its Init runs a second time while it is running, it counts twice, and it later gets two Exit calls.

One library should be one plug-in, whichever path leads to it. LoadPlugin should refuse it with -1 before any notification, and UnloadPlugin should stop it under any such path. During UnloadAll, a plug-in that is already freed should no longer be counted. Exit order and notifications otherwise stay as they are.

The loader keeps its plug-ins in g_plugins, a map from the path string to a DkPlugin. LoadPlugin refuses a path only when g_plugins.count(path) is not 0, and UnloadPlugin finds its plug-in with g_plugins.find(path). Both tests compare text. The dynamic loader, however, identifies a library by its file, so two different strings can lead to one library that is in memory once.

Take a plug-in loaded as /opt/plugins/cov.so, followed by a call with /opt/plugins/../plugins/cov.so. At present the second string is not a key, so LoadPlugin posts kNotifyBeforeLoad, opens the library again and calls Init on code that is already running. It then stores a second entry, and LoadedPluginCount answers 2. Unloading the first path calls Exit and erases one entry, while the second entry still stands for a plug-in that has already been told to exit. UnloadAll would call Exit on it once more.

What is missing is a lookup that asks which library a path means. platform/os.h already declares LoadedLibraryHandle, which returns the handle of an already loaded library for a path without changing its reference count, or null when the library is not loaded. Each DkPlugin records the handle it opened in Record().module. Comparing these two handles answers the question directly, and it can be done before anything is posted or opened. This relies on the loader giving the same handle for the same library, which is how dlopen behaves.

I considered normalising the path with std::filesystem and using the result as the key. That would change the text that determines the order in which UnloadAll exits plug-ins, and the order by the given path is something hosts are promised. It would also misjudge a bare library name, which the loader looks up in its own search path and not in the working directory. Comparing handles after Open would work too, but by then kNotifyBeforeLoad has been posted for a load that is refused.

The lookup has to be the same for loading and unloading, so I put the map behind a small PluginRegistry class in the anonymous namespace. Its Find first tries the exact string, so a path that matches today still matches without a question to the loader. Only when that fails does it ask for the handle and walk the entries. With the map private, no function in this file can go back to a comparison of text alone by accident.

A null handle needs care. For a path that is not loaded, LoadedLibraryHandle answers null, and Find returns at once so that null is never compared with a record's module. LoadPlugin then continues exactly as before for a new path, a missing file or an empty path, including the notification and the result code from Open. A library that something else in the process has loaded is not refused either, because its handle matches no entry in the registry.

UnloadPlugin keeps its sequence: kNotifyBeforeUnload, Exit, removal of the entry, kNotifyAfterUnload. It now holds a DkPlugin pointer instead of a map iterator, and Stop removes the entry by that pointer. This matters because the caller's string may differ from the key the plug-in is stored under, so erasing by the given path could remove nothing. In the example, UnloadPlugin with the second spelling currently returns -1. With the new lookup it stops the plug-in and returns 0.

UnloadAll needs a change for the same reason. Its loop resets each pointer but leaves the entry in the map until the final clear, so the map holds null pointers while later plug-ins run their Exit. If such an Exit led back to a lookup, Find would dereference one of them. StopAll therefore stops the first entry and erases it until the map is empty. The order is still ascending by path, because the first entry of the map is always the smallest key. The visible difference is that LoadedPluginCount goes down during the shutdown, whereas today it keeps the full number until the end.

The cost is small. Find walks the entries only when the exact string is unknown, and Stop walks them once per plug-in; a host probably has a handful of plug-ins, so a second index by handle would only add state to keep in step. The public functions keep their signatures. The hosts I know of in the program load by one consistent path, so their calls get the same answers as before.

A test should load a plug-in, load it again through a path with a redundant directory step, and expect -1, a count of 1 and no new notification. It should then unload through that second path and expect 0, a count of 0 and exactly one Exit. A symbolic link to the library deserves the same check, since it depends on the platform's lookup. An unload by a path to a library that is not loaded must still answer -1, and UnloadAll with two plug-ins should show Exit called in path order.

@@ -8,6 +8,7 @@
 #include "kernel/execution.h"
 #include "kernel/notifications.h"
 #include "kernel/zones.h"
+#include "platform/os.h"
 #include "plugin/dynamic_lib.h"
 
 namespace {
@@ -19,8 +20,52 @@
 constexpr uint32_t kNotifyShutdown = 12;
 constexpr int kStopSeconds = 5;
 
-// Plug-ins by the path they were loaded with, in ascending text order.
-std::map<std::string, std::unique_ptr<DkPlugin>> g_plugins;
+// The loaded plug-ins. One library is one plug-in: it is kept under the path
+// it was loaded with and found by any path that leads to the same library.
+class PluginRegistry {
+ public:
+  // The plug-in whose library `path` leads to; null when none is loaded.
+  const DkPlugin* Find(const std::string& path) const {
+    auto it = plugins_.find(path);
+    if (it != plugins_.end()) return it->second.get();
+    // Another spelling or a link: the loader knows which library is meant.
+    const platform::LibraryHandle library = platform::LoadedLibraryHandle(path);
+    if (library == nullptr) return nullptr;
+    for (const auto& [loaded_path, plugin] : plugins_) {
+      if (plugin->Record().module == library) return plugin.get();
+    }
+    return nullptr;
+  }
+
+  void Add(const std::string& path, std::unique_ptr<DkPlugin> plugin) {
+    plugins_.emplace(path, std::move(plugin));
+  }
+
+  // Exits `plugin`, then removes it, which frees its library.
+  void Stop(const DkPlugin* plugin) {
+    plugin->GetTable()->Exit();
+    for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
+      if (it->second.get() == plugin) {
+        plugins_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Stops every plug-in in ascending order of path. Each entry goes with its
+  // plug-in, so an Exit that looks into the registry meets only live ones.
+  void StopAll() {
+    while (!plugins_.empty()) Stop(plugins_.begin()->second.get());
+  }
+
+  size_t Count() const { return plugins_.size(); }
+
+ private:
+  // By the path given to LoadPlugin, in ascending text order.
+  std::map<std::string, std::unique_ptr<DkPlugin>> plugins_;
+};
+
+PluginRegistry g_plugins;
 
 }  // namespace
 
@@ -49,8 +94,8 @@
 }
 
 DkResult LoadPlugin(const std::string& path) {
-  // Replacing a loaded plug-in's entry would lose it without its Exit.
-  if (g_plugins.count(path) != 0) return -1;
+  // A running library must not get a second Init, whatever path leads to it.
+  if (g_plugins.Find(path) != nullptr) return -1;
   PostNotification(kNotifyBeforeLoad);
   auto plugin = std::make_unique<DkPlugin>();
   DkResult result = plugin->Open(path.c_str(), plugin->ApiName());
@@ -60,17 +105,16 @@
   }
   if (result == 0) result = plugin->GetTable()->Init(DkKernelTableSlot());
   if (result != 0) return result;  // the plug-in object frees the library
-  g_plugins.emplace(path, std::move(plugin));
+  g_plugins.Add(path, std::move(plugin));
   PostNotification(kNotifyAfterLoad);
   return 0;
 }
 
 DkResult UnloadPlugin(const std::string& path) {
-  auto it = g_plugins.find(path);
-  if (it == g_plugins.end()) return -1;
+  const DkPlugin* plugin = g_plugins.Find(path);
+  if (plugin == nullptr) return -1;
   PostNotification(kNotifyBeforeUnload);
-  it->second->GetTable()->Exit();
-  g_plugins.erase(it);
+  g_plugins.Stop(plugin);
   PostNotification(kNotifyAfterUnload);
   return 0;
 }
@@ -80,13 +124,9 @@
   DkContext::QueryB(DkContext::SpecialContextB());
   PostNotification(kNotifyShutdown);
   ClearZones();
-  for (auto& [path, plugin] : g_plugins) {
-    plugin->GetTable()->Exit();
-    plugin.reset();
-  }
-  g_plugins.clear();
+  g_plugins.StopAll();
   kcall::ShutdownKernel();
   return 0;
 }
 
-size_t LoadedPluginCount() { return g_plugins.size(); }
+size_t LoadedPluginCount() { return g_plugins.Count(); }
